The Page mode tests name just the first two frames of the three-frame thread, so an import assigned on the last frame has no case of its own. Cover that situation, so that a fill which reaches the story only from a neighbouring frame is noticed.

SetUp records the ids of all three frames that AddTemplateThread makes, but the enum stops at kThreadSecond, and the comment there says that the third id sits at index 10. A test could reach that frame only by a bare number, and none of the names tells a reader that it exists. The second frame is directly linked to the first, so a case built on it cannot distinguish an import that finds the head of the thread from one that merely steps back by one frame.

I give index 10 the name kThreadThird and add a case that assigns and selects that frame alone. Extending the neighbouring thread case with a loop would also work, but a separate test gets its own fixture, with a fresh folder and home, and a failure names the frame position directly. The enumerator has to come last because its value must match the push order in SetUp. The existing enumerators therefore keep their values, and the comment about the unnamed third frame has to change with the enum.

The new case assigns record 5, field 1, and expects the story read from kThreadFirst to be "山田5". The frame at index 10 is two links from the head at index 8. If the import went back only one frame, it would stop at index 9, and the head would probably still hold "Story", so the comparison would fail. The document model has each following frame name its head through threadHead, so I expect the last frame to be handled just like the second.

The expected text differs from the "山田3" checked just before it, which keeps the two cases easy to tell apart in a failure message. The test should also pin down that the script reaches "done", that the saved document loads and that the first frame still exists. Without those checks, a failed run could be mistaken for a wrongly filled story. The import itself needs no change for this.

@@ -100,8 +100,8 @@
     for (AIArtHandle a : {t_.pointText, t_.areaText, t_.pathText, t_.jan13, t_.code128, t_.placedImage,
                           t_.imagePlaceholder, t_.nestedText})
       ids_.push_back(host.Art(a)->id);
-    // Only the first two of the three thread frames have enum names: kThreadFirst and
-    // kThreadSecond. The third frame's id sits at index 10.
+    // The ids of the three thread frames come last, in thread order: kThreadFirst, kThreadSecond
+    // and kThreadThird.
     for (AIArtHandle frame : testing_support::AddTemplateThread(3, 600, "Story")) ids_.push_back(host.Art(frame)->id);
     testing_support::SaveTemplate(host, out_ / "template.svg");
     host.Finish();
@@ -141,7 +141,8 @@
   // Maps an enum index to the object id recorded in SetUp.
   std::uint32_t Id(int i) const { return ids_[static_cast<std::size_t>(i)]; }
 
-  enum { kPoint, kArea, kPath, kJan, kCode128, kImage, kPlaceholder, kNested, kThreadFirst, kThreadSecond };
+  enum { kPoint, kArea, kPath, kJan, kCode128, kImage, kPlaceholder, kNested,
+         kThreadFirst, kThreadSecond, kThreadThird };
   // Holds the folder that the scripts run in and that out_ lies under.
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
   fs::path out_;
@@ -280,6 +281,21 @@
   const host::doc::Art* first = doc->Find(Id(kThreadFirst));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(host::ToUtf8(first->Detail().text.story.Text()), "山田3");
+}
+
+// The same thread assigned and selected on its last frame, two links away from the first frame,
+// which holds the story.
+TEST_F(PageScriptTest, AThreadAssignedOnItsLastFrameIsFilled) {
+  const std::string report = Run(Opened() + Assign({kThreadThird}, 5, 1) + Select({kThreadThird}) +
+                                 "control 2185 click\n"
+                                 "answer ok\n"
+                                 "document save after.svg\n");
+  ASSERT_NE(report.find("done"), std::string::npos) << report;
+  const auto doc = PageLoadDoc(out_ / "after.svg");
+  ASSERT_TRUE(doc);
+  const host::doc::Art* head = doc->Find(Id(kThreadFirst));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(host::ToUtf8(head->Detail().text.story.Text()), "山田5");
 }
 
 TEST_F(PageScriptTest, ACancelledImportLeavesTheDocumentAsItWas) {
